A search marks the matching photos, but the album window has no key that goes to them. In a large album the user has to scroll and look for the marks, and the detail view gives no quick way from one match to the next.

F3 should go to the next highlighted photo and Shift+F3 to the previous one, in both the grid and the detail view, going round at the ends of the album. Text typed into the search box since photos were last highlighted should be searched for first. With nothing highlighted, the current photo stays.

The search box is wired to one key. Its `returnPressed` signal runs `Search`, and the result ends up in `ShowHighlights`, which passes the found records to `rows->SetHighlighted` and puts a count in the label. None of that moves the current photo. After the search the user knows how many matches there are, but still has to find them by eye.

The information needed to step is already in the model. `HighlightRole` gives a bool for each row, and by the model's own contract the highlights stay with their records when records are inserted, removed or arranged. So I read that role at the moment the key is pressed and do not keep the list that `Search` found. A stored list of indices would go wrong after the first removal or rearrangement, and it would also need a new member in the window.

I considered making Return itself jump to the first match. That would change what an existing key does: today a search leaves the current photo and the selection alone, and other code may rely on this. Separate keys avoid the question, and F3 with Shift+F3 is the usual pair for finding the next and previous match. They also serve the highlights made by the noted-photos command, because that command goes through `ShowHighlights` too.

The stepping rule belongs in a small file-local function that takes the model, the starting row and a direction of 1 or -1. It tries each row once, beginning beside the starting row and going round at either end, and the starting row comes last. If the current photo is the only highlighted one, the function therefore returns that same row. If nothing is highlighted it returns -1 and the window does nothing. An empty album has a row count of 0, so the loop body never runs and the modulo by zero cannot happen.

Take an album of 12 photos with records 3, 7 and 11 highlighted, which are rows 2, 6 and 10, and let row 6 be current. At present F3 has no handler in these lines, so the window stays on row 6. With the new lines F3 goes to row 10, and a second F3 computes (10 + 4 + 12) % 12 at its fourth step and arrives at row 2. From row 2, Shift+F3 computes (2 - 4 + 12) % 12 and goes back to row 10.

Having no current photo needs some care, because the row is then -1. Going forwards, -1 works as it is, since the first row tried is 0. Going backwards, -1 would try the second last row first and never reach the last row. I therefore start a backward step from 0 in that case, so that the last row is tried first.

Which photo counts as current depends on the view. In the detail view I take `detail->CurrentRow()` and move with `detail->ShowRow`. In the grid I take `grid->currentIndex().row()` and move with `SetCurrentRecord`, which counts from 1, hence the `row + 1`. I use `ShowRow` directly because stepping should neither switch views nor take the keyboard focus out of the search box. In the grid, `SetCurrentRecord` probably also replaces a multiple selection with the one photo and scrolls to it, which suits a jump.

There is one more trap. A user who types a new word and presses F3 without Return would be stepped through the matches of the old word. `QLineEdit` already records whether its text was edited by the user, so the step runs `Search` first while `search->isModified()` holds. The flag is cleared in `ShowHighlights`, not in `Search`, so highlighting the noted photos also counts as the latest wish and is not overwritten by a half-typed word. An empty text finds nothing to show and leaves the old highlights, so F3 then steps through those. Typing a word with no match replaces the highlights with an empty list, and the current photo stays.

Each shortcut is a child of the album window with `Qt::WidgetWithChildrenShortcut`. The main window can hold several albums, and the default window-wide context would make the same key ambiguous between them. The narrower context still covers the grid, the detail view, the search box and the side panel. It remains to be checked that no menu of the main window already uses F3, because Qt would then report the key as ambiguous and trigger neither.

A test should highlight a few records, press F3 and Shift+F3 in each view, and check the current record, including the wrap at both ends. It should also cover an album with no highlights, a single highlighted photo that is already current, and a backward step with no current photo. A last case should type a word without Return, press F3, and expect the first match after the current photo.

@@ -3,8 +3,9 @@
  * splitter that holds a stack of the thumbnail grid and the detail view next to the extra panel.
  * The window owns the document and wires the model, the views and the panel together. It keeps the
  * panel's current record, the calendar marks, the count label and the caption in step with
- * document and view signals. Every library call goes through AlbumCommands, and questions are
- * asked through a prompter built on the task runner's calls.
+ * document and view signals. F3 and Shift+F3 step through the highlighted photos in either view.
+ * Every library call goes through AlbumCommands, and questions are asked through a prompter built
+ * on the task runner's calls.
  */
 #include "ui/album/AlbumWindow.h"
 
@@ -27,8 +28,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,21 @@
 QString FormText(const char *key, const char *section = "Form")
 {
     return GetLocalizedString(QString::fromLatin1(key), QString::fromLatin1(section));
+}
+
+// The nearest highlighted row after `from` (`by` 1) or before it (`by` -1), going round at either
+// end of the album; `from` itself is tried last. -1 when no row is highlighted.
+int NextHighlightedRow(const QAbstractItemModel &rows, int from, int by)
+{
+    const int count = rows.rowCount();
+    // With no current photo (-1) the first row tried is row 0 forwards and the last row backwards.
+    const int start = from < 0 && by < 0 ? 0 : from;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + by * step + count) % count;
+        if (rows.index(row, 0).data(HighlightRole).toBool())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,6 +141,31 @@
         connect(field, &QLineEdit::editingFinished, this, &AlbumWindow::SetDataListByUI);
     connect(search, &QLineEdit::returnPressed, this, &AlbumWindow::Search);
 
+    // Moves the view that is up to the next or previous highlighted photo; the focus stays where
+    // it is, so the keys can be pressed again from the search box.
+    const auto stepToHighlighted = [this](int by) {
+        // Text typed since photos were last highlighted is searched for first.
+        if (search->isModified())
+            Search();
+        const bool inDetail = views->currentWidget() == detail;
+        const int from = inDetail ? detail->CurrentRow() : grid->currentIndex().row();
+        const int row = NextHighlightedRow(*rows, from, by);
+        if (row < 0)
+            return;
+        if (inDetail)
+            detail->ShowRow(row);
+        else
+            grid->SetCurrentRecord(row + 1);
+    };
+    // The keys work only inside this window, so several open albums do not compete for them.
+    const auto addStepKey = [&](const QKeySequence &key, int by) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepToHighlighted, by] { stepToHighlighted(by); });
+    };
+    addStepKey(QKeySequence(Qt::Key_F3), 1);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+
     grid = new OrvThumbnailView(*thumbnails, showFileNames, this);
     grid->setModel(rows);
     detail = new OrvDetailView(this);
@@ -244,6 +287,9 @@
 
 void AlbumWindow::ShowHighlights(const QList<int> &found)
 {
+    // These highlights are the latest asked for: F3 steps through them, and searches again only
+    // once the text is edited after this.
+    search->setModified(false);
     rows->SetHighlighted(found);
     // The label shows the found count in place of the total until RefreshNumberLabel is next
     // called with no text, for example after an insert or removal.
